When two texts of a legend lie within a couple of pixels of each other, the pale halo of the later one is painted over the letters of the earlier one and washes them out. Letters should stay in their full colour whatever halo lies beside them, because a half-faded label is hard to read.

paintLegend handles each entry of layout.texts completely before it goes to the next: it strokes the halo if text.halo is set, then draws the letters. The halo's pen is 2 * kHaloWidth wide and centred on the letter outline, so it reaches kHaloWidth pixels beyond each letter, at 0.85 opacity. Any text already drawn within that reach is painted over. Which label suffers depends only on its position in layout.texts.

Take two black labels on one baseline, with kHaloWidth at 2. The ink of the first ends at x = 100 and the second, which has a halo, starts at x = 101. The second halo reaches back to about x = 99. Where it fully covers a black pixel of the first label, kHalo (255, 252, 240) at 0.85 turns that pixel into about (217, 214, 204), which is nearly the halo's own colour. If the halos are stroked first and the letters are drawn in a second pass, that pixel stays black. For a haloed text with no other text near it, both orders give the same result: its halo, then its letters.

I prefer two passes over layout.texts to sorting the texts or moving them apart. Sorting cannot help two haloed labels that touch, since one of them always comes second. Spacing is the layout's decision, and paintLegend should paint whatever layout it receives. The halo pass still runs after the boxes, so a halo continues to lie over the frame and ticks as it does today. The antialiasing and opacity settings can then sit in one save and restore around the whole halo pass, so the letters are still drawn with the painter's earlier state. The stacking order in the opening comment needs to mention the halos as a layer of their own.

A test can call paintLegend with a hand-made layout of two close texts, the second with a halo, and compare the first text's darkest pixels with those from a layout that holds the first text alone. It should also cover a first text without a halo, because that one is washed out in the same way. A single haloed label should keep its present pixels. The layout probably keeps most labels apart, so I expect ordinary legends to look the same.

@@ -3,8 +3,8 @@
  * writers. legendPicture adds the rectangles of the names' sprites to a copy of the input, so that
  * layoutLegend keeps the graticule's labels clear of them. It measures text with
  * LegendTextMeasure, turns a projected map's unshown pixels white, and hands everything to
- * paintLegend. paintLegend stacks map, clipped lines, names, colour bar, boxes and texts in that
- * order, each over the ones before. saveLegendPicture streams the picture row by row into a
+ * paintLegend. paintLegend stacks map, clipped lines, names, colour bar, boxes, halos and texts in
+ * that order, each over the ones before. saveLegendPicture streams the picture row by row into a
  * MapFile as blue, green, red bytes, and saveRasterWithLegend chains these after making a
  * FontsApplication.
  */
@@ -135,23 +135,23 @@
   for (const LegendBox& box : layout.boxes) {
     painter.fillRect(QRectF(box.x, box.y, box.width, box.height), colourOf(box.fill));
   }
-  // Texts come last so that they lie over the frame, ticks and scale bars.
+  // A pale halo round the letters, so that a label reads over the map and the lines under it. All
+  // halos are painted before any letters, so that no halo covers the letters of a text beside it.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setOpacity(0.85);
+  for (const LegendText& text : layout.texts) {
+    if (!text.halo) continue;
+    // The outline is built at the same baseline as the text drawn over it below.
+    QPainterPath path;
+    path.addText(QPointF(text.x, text.y), legendFont(text.font), QString::fromStdString(text.text));
+    painter.strokePath(path, QPen(kHalo, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  painter.restore();
+  // Texts come last so that they lie over the frame, ticks, scale bars and halos.
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (const LegendText& text : layout.texts) {
     painter.setFont(legendFont(text.font));
-    if (text.halo) {
-      // A pale halo round the letters, so that a label reads over the map
-      // and the lines under it.
-      QPainterPath path;
-      // The outline is built at the same baseline as the text, stroked pale at 0.85 opacity, and
-      // the letters are then filled over it in their own colour.
-      path.addText(QPointF(text.x, text.y), legendFont(text.font), QString::fromStdString(text.text));
-      painter.save();
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setOpacity(0.85);
-      painter.strokePath(path, QPen(kHalo, 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter.restore();
-    }
     painter.setPen(colourOf(text.colour));
     painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
   }
